When ReadBlockRecords fails, the map it hands back is a mixture. Blocks from the records read so far are correct, but the blocks after them still hold whatever the map held before the call, and a rejected mono record leaves its bad bytes in the entries. A caller that reuses one map for several frames cannot tell these apart. After a failed read, the map should keep the blocks of the complete, valid records and show each remaining block as full with zeroed cells, as in a freshly sized map. Successful reads, the return value and the reported byte count must stay the same.

ReadRecords walks a cursor over the blocks, reads one record per round and stores it directly in the map. Each failure is a plain `return false` from somewhere in the middle of that loop, and nothing tidies the map on the way out. The function's own comment admits this: any failure returns false "with the map partly rewritten". I want to replace that vague state with one that a caller can describe precisely.

The leftovers come from three sources. The first is the untouched tail: blocks from the cursor on keep the entries and cells they had before the call. The second is the mono case, where the bytes go straight into `map.entries` and are checked with MapKind only afterwards, so a rejected record has already overwritten its blocks. The third is a short file read. FileReader compares the count from VELFileGet with n, and VELFileGet reads up to the requested size, so the bytes that did arrive are already in the destination when the comparison fails.

On a map that InitBlockMap has just sized, the untouched tail does no harm, because its blocks already read as full. The trouble starts when a map serves more than one frame, which is probably how the encoding pass works, since sizing the arrays again for every frame would be wasteful. Then the tail carries the previous frame's codings, and they look exactly like valid results of the current read.

Here is an example with four blocks, all left as solid colour 9 by an earlier frame, so each entry is 09 80 09 80. The new data is 06, 00, 00 00 05 07. The byte 06 is a void run of two blocks, because its low two bits are 2 and its run index is 1. The byte 00 is a mono run of one block, whose entry has mask 0. Under the present lines the read returns false with blocks 0 and 1 void, block 2 holding 00 00 05 07 and block 3 still solid 9. Block 2 is the worst of them: its kind is full, but its entry is not the all-zero entry that a full block otherwise has.

Under the new lines the same data still returns false, and blocks 0 and 1 are still void. Blocks 2 and 3 become all-zero entries, and their double and half cells are zeroed as well. The byte count reported through `used` is 6 in both cases: two type bytes and the four entry bytes, which were consumed before the check rejected them.

Full is the natural kind for the blocks that could not be read. It is what InitBlockMap gives every block, and it needs no colours from the map, because a full block takes its pixels from the frame itself. Void would be a poor choice: it means that the player keeps what it showed, which is a claim about the picture that the broken records never made.

I considered reading everything into a scratch map and swapping it in on success, so that a failure leaves the caller's map untouched. That costs a second set of arrays for every frame, and it also throws away the good blocks. The contract that callers know says the map is partly filled after a failure, and keeping the valid prefix fits that wording, whereas an untouched map would contradict it.

Clearing the whole map before reading would be the shortest solution, but it is not sufficient. Every successful read would pay for it, and a rejected mono record or a short file read would still leave its bytes behind. The cleanup therefore belongs on the failure path, where the cursor marks exactly the first block that no complete record covers.

To have a single failure path, I separate one record from the loop over records. ReadRunRecord reads a record and returns how many blocks it covers, with 0 meaning failure. That value is free because every length in kRunTable is at least 1. ReadRecords then has one place that sees the failure, calls ResetBlocksFrom with the cursor and returns false. The cursor advances only after a whole record has been accepted, so the reset never touches a good block. Putting a reset call before each existing `return false` would also work, but there are eight of them, and the next one that somebody adds could easily miss it.

The mono and multi cases become small helpers of their own, since they are the two that read a variable amount of data. The loops that give a run of blocks the same entry become FillEntries. A full record passes kMapFull, which is 0, through the same helper, so its entries are all zero just as they are today. A mode byte other than full or double is still taken as half, as the format constants state.

The order of reads and checks has to stay exactly as it is, because it determines both the reported byte count and where a work file is left. The type byte is consumed before the run length is compared with the remaining blocks. The mode or colour byte comes next, and mono bytes are consumed before they are validated. As a result, `used` after a failure can lie beyond the last block that the map keeps, and I say so next to that line. The bound keeps its overflow-safe form too: the caller passes `total - cursor`, and the record reader compares n with that.

A truncated cell record shows the remaining difference between the two readers. Take the same four blocks and the data 06, 05, 01, 01 02 03 04: a void run of two, then a double run of two with only four of its eight cell bytes. The memory reader copies nothing on short data, so today blocks 2 and 3 stay solid 9 and `used` is 3. The file reader can leave 01 02 03 04 in block 2's double cells. With the reset, both readers end with blocks 2 and 3 full and their cells zero, and `used` is still 3 for the memory form.

Valid data is unaffected. For 06, 07, 2A the second record is a solid run of two blocks with colour 2A, so blocks 2 and 3 get the entry 2A 80 2A 80 under both versions, and the read returns true. On success I leave the cells that belong to other kinds alone, as the reader does now, because the guarantee concerns only the blocks that a failed read could not fill. The reset also costs nothing on this path.

A test should start from a map whose entries and cells all hold something other than zero, because a freshly sized map would hide the stale tail. From there it should cover an early end at a type byte, a truncated cell record, a run longer than the remaining blocks and a mono entry with mask 0. In each case it should check that the return value is false, that the earlier blocks are kept, that the entries and both cell arrays are zero from the failing record on, and that `used` has the present value. The truncated case is worth running through a work file as well, since only that reader can deliver part of the bytes.

@@ -4,7 +4,8 @@
  * a frame. StoreBlockCoding writes a chosen candidate and can rebuild the decoder's picture
  * through ReconstructBlock. SplitFrameRuns cuts the map into kind runs, which EmitFrameBlocks
  * feeds to the symbol coders and AppendRunRecord turns into byte records. ReadBlockRecords parses
- * those records back into a map of the same geometry, from a file or from memory.
+ * those records back into a map of the same geometry, from a file or from memory; when a record is
+ * bad or cut short, the blocks before it are kept and the others become full.
  */
 #include "compressor/block_map.h"
 
@@ -31,6 +32,21 @@
 // read.
 void ClearEntry(BlockMap& map, uint32_t b) {
     std::memset(&map.entries[4 * size_t(b)], 0, 4);
+}
+
+// Gives the count blocks from first on the same 16-bit kind value.
+void FillEntries(BlockMap& map, uint32_t first, uint32_t count, uint16_t value) {
+    for (uint32_t b = first; b < first + count; ++b)
+        SetEntry(map, b, value);
+}
+
+// Takes every block from first to the end of the map back to the state InitBlockMap gives it: a
+// full entry and zeroed cells.
+void ResetBlocksFrom(BlockMap& map, uint32_t first) {
+    const size_t start = first;
+    std::fill(map.entries.begin() + 4 * start, map.entries.end(), uint8_t(0));
+    std::fill(map.double_cells.begin() + 4 * start, map.double_cells.end(), uint8_t(0));
+    std::fill(map.half_cells.begin() + 8 * start, map.half_cells.end(), uint8_t(0));
 }
 
 // The result fills the low 2 bits of a record's type byte. Double, half and full all share the
@@ -263,7 +279,7 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-    // Returns -1 past the end, which ReadRecords treats as failure.
+    // Returns -1 past the end, which the record readers below treat as failure.
     int byte() { return pos < size ? data[pos++] : -1; }
     bool bytes(uint8_t* out, size_t n) {
         // All or nothing: on short data nothing is copied and pos does not move.
@@ -277,59 +293,76 @@
 struct FileReader {
     VELFILE* file;
     int byte() { return VELFileGet8(file); }
-    // Succeeds only when all n bytes arrive.
+    // Succeeds only when all n bytes arrive. Unlike MemoryReader, a short read can leave the bytes
+    // that did arrive in out; ReadRecords clears them.
     bool bytes(uint8_t* out, size_t n) { return VELFileGet(file, out, n) == n; }
 };
 
+// Reads the entries of n mono blocks. The bytes go straight into the map and are only then checked
+// block by block, so a failure can leave entries of any kind behind.
+template <class Reader> bool ReadMonoRun(Reader& in, BlockMap& map, uint32_t first, uint32_t n) {
+    if (!in.bytes(&map.entries[4 * size_t(first)], 4 * size_t(n))) return false;
+    for (uint32_t b = first; b < first + n; ++b)
+        if (MapKind(map, b) != BlockKind::mono) return false; // not a mask of 1 to 0x7FFF
+    return true;
+}
+
+// Reads the mode byte of n full, double or half blocks and the cells that go with it.
+template <class Reader> bool ReadMultiRun(Reader& in, BlockMap& map, uint32_t first, uint32_t n) {
+    const int mode = in.byte();
+    if (mode < 0) return false;
+    if (mode == quaver::kRecordFull) {
+        FillEntries(map, first, n, quaver::kMapFull);
+    } else if (mode == quaver::kRecordDouble) {
+        if (!in.bytes(&map.double_cells[4 * size_t(first)], 4 * size_t(n))) return false;
+        FillEntries(map, first, n, quaver::kMapDouble);
+    } else {
+        if (!in.bytes(&map.half_cells[8 * size_t(first)], 8 * size_t(n))) return false;
+        FillEntries(map, first, n, quaver::kMapHalf);
+    }
+    return true;
+}
+
+// Reads one record into the blocks from first on and returns how many blocks it covers. The type
+// byte's low 2 bits give the kind and the rest indexes kRunTable for the run length. Returns 0,
+// which is no run length, when the record is cut short, is invalid or covers more than room blocks.
 // Decoder mirrors the run lengths and kinds read here.
+template <class Reader>
+uint32_t ReadRunRecord(Reader& in, BlockMap& map, uint32_t first, uint32_t room) {
+    const int type = in.byte();
+    if (type < 0) return 0;
+    const uint32_t n = quaver::kRunTable[type >> 2];
+    if (n > room) return 0;
+    switch (type & 3) {
+    case quaver::kTypeMono:
+        return ReadMonoRun(in, map, first, n) ? n : 0;
+    case quaver::kTypeMulti:
+        return ReadMultiRun(in, map, first, n) ? n : 0;
+    case quaver::kTypeVoid:
+        FillEntries(map, first, n, quaver::kMapVoid);
+        break;
+    case quaver::kTypeSolid: {
+        const int colour = in.byte();
+        if (colour < 0) return 0;
+        FillEntries(map, first, n, uint16_t(quaver::kMapSolid + colour));
+        break;
+    }
+    }
+    return n;
+}
+
 template <class Reader> bool ReadRecords(Reader& in, BlockMap& map) {
-    // Reads records until every block is covered. The type byte's low 2 bits give the kind and the
-    // rest indexes kRunTable for the run length. Any failure returns false with the map partly
-    // rewritten.
+    // Reads records until every block is covered. The cursor moves only past whole, valid records,
+    // so on failure everything from it on is reset: neither the bad record nor an earlier use of
+    // the map shows through.
     const uint32_t total = map.geometry.block_count();
     uint32_t cursor = 0;
     while (cursor < total) {
-        const int type = in.byte();
-        if (type < 0) return false;
-        const uint32_t n = quaver::kRunTable[type >> 2];
-        // Written as total - cursor so a long run cannot overflow the sum; a run past the last
-        // block fails.
-        if (n > total - cursor) return false;
-        switch (type & 3) {
-        case quaver::kTypeMono:
-            // Mono bytes go straight into the entries and are only then checked block by block.
-            if (!in.bytes(&map.entries[4 * size_t(cursor)], 4 * size_t(n))) return false;
-            for (uint32_t b = cursor; b < cursor + n; ++b)
-                if (MapKind(map, b) != BlockKind::mono) return false; // not a mask of 1 to 0x7FFF
-            break;
-        case quaver::kTypeMulti: {
-            const int mode = in.byte();
-            if (mode < 0) return false;
-            if (mode == quaver::kRecordFull) {
-                for (uint32_t b = cursor; b < cursor + n; ++b)
-                    ClearEntry(map, b);
-            } else if (mode == quaver::kRecordDouble) {
-                if (!in.bytes(&map.double_cells[4 * size_t(cursor)], 4 * size_t(n))) return false;
-                for (uint32_t b = cursor; b < cursor + n; ++b)
-                    SetEntry(map, b, quaver::kMapDouble);
-            } else {
-                if (!in.bytes(&map.half_cells[8 * size_t(cursor)], 8 * size_t(n))) return false;
-                for (uint32_t b = cursor; b < cursor + n; ++b)
-                    SetEntry(map, b, quaver::kMapHalf);
-            }
-            break;
-        }
-        case quaver::kTypeVoid:
-            for (uint32_t b = cursor; b < cursor + n; ++b)
-                SetEntry(map, b, quaver::kMapVoid);
-            break;
-        case quaver::kTypeSolid: {
-            const int colour = in.byte();
-            if (colour < 0) return false;
-            for (uint32_t b = cursor; b < cursor + n; ++b)
-                SetEntry(map, b, uint16_t(quaver::kMapSolid + colour));
-            break;
-        }
+        // The room is passed as total - cursor so a long run cannot overflow a sum.
+        const uint32_t n = ReadRunRecord(in, map, cursor, total - cursor);
+        if (n == 0) {
+            ResetBlocksFrom(map, cursor);
+            return false;
         }
         cursor += n;
     }
@@ -338,6 +371,8 @@
 
 } // namespace
 
+// On failure the map holds the blocks of the whole records, then full blocks. The file stays where
+// reading stopped, which can be inside the bad record.
 bool ReadBlockRecords(VELFILE* work, BlockMap& map) {
     FileReader in{work};
     return ReadRecords(in, map);
@@ -346,7 +381,8 @@
 bool ReadBlockRecords(const uint8_t* data, size_t size, size_t* used, BlockMap& map) {
     MemoryReader in{data, size};
     const bool ok = ReadRecords(in, map);
-    // used receives the bytes consumed even on failure, which shows where parsing stopped.
+    // used receives the bytes consumed even on failure, which shows where parsing stopped. It then
+    // counts what was read of the bad record too, although the map keeps none of its blocks.
     if (used) *used = in.pos;
     return ok;
 }
